The curve import tests compare most converted curves by length, class, parameter range or the end points stored beside the curve. A half circle or half ellipse that runs round the wrong side has the right length and the right ends, and a reversed B-spline has the right range, so such mistakes can pass. Please make the tests for arcs, lines, exact B-splines, cut B-splines, conics and model-space polylines check where the curve itself lies at its parameters. Include half-turn arcs, with and without a mirror, and the exact form of a line. Keep the existing checks as they are.

The converters hand back two things: a modeller curve, and a parameter range with end points that callers build wires on and match loop ends with. The tests look closely at the second and rather loosely at the first. If the curve and the numbers beside it disagree, the tests can miss it, and that disagreement is what would put geometry in the wrong place.

The exact circle shows the problem clearly. Its checks are that the tag is not null, that the class is a circle, and that the length between `exact.t0` and `exact.t1` matches `c.arcRad * 0.001`. None of these says where on the circle the range begins or which way it turns. A circle with the right radius, a wrong axis direction and a range of the right width satisfies them.

The other tests have the same gap in other forms. The line test compares the width of the range and `context.end`, which is a stored copy, not a position taken from the line. The exact B-spline test compares `t0` and `t1` alone. The test for a cut B-spline goes from counting two pieces to looking at the wire body. The polyline test compares the `start` and `end` fields stored in each `CopiousDataCurve`.

The direct remedy is to ask the modeller. `PK_CURVE_eval` with no derivatives gives one position at a parameter, which I can compare with coordinates worked out from the record. I put this in `ExpectAt`, and build `ExpectRuns` on it for the usual question of whether a curve starts at one point and ends at another. `ExpectRuns` also requires the range to rise, because the context promises that `t1` lies above `t0`.

A failed evaluation must not look like a match. Several expected points have zero coordinates, and the origin is one of them, so a zero starting value could hide an error. `ExpectAt` therefore starts from not-a-number, which is near no value at any tolerance. It also traces the parameter, so a failure message says which end or middle went wrong.

For arcs I want expected points that do not come from the arc class. The table gives angles, so I compute the point at an angle on the 1 mm circle in metres, and move it with `BuildTransformMatrix` and `PK_VECTOR_transform` when the case has a matrix. Asking `GetStart` and `GetEnd` for the answer would be shorter, but those methods are part of the code under test, and they say nothing about the middle.

The current table has no half turn, and that is the angle at which length and end points together cannot tell the two ways round apart. Take the arc from 0 to 180 degrees. Counterclockwise it passes (0, 0.001, 0), and clockwise it passes (0, -0.001, 0). Both are about 0.0031416 m long and join the same ends. The present checks on the exact circle accept either, while a check of the middle accepts only the first.

The mirrored half turn is worth its own row. The matrix negates x, so the arc runs from (-0.001, 0, 0) over (0, 0.001, 0) to (0.001, 0, 0). Seen from above it now turns clockwise, and a converter that mirrors the reference direction but keeps the old axis would send it through the lower half. Its length would still be right.

The middle needs different treatment for the two arc forms. A circle is parameterised by angle, so the middle of its range is the middle of the arc and I can evaluate there. The parameter of a B-curve is not an angle, and I don't want to pin down its speed. For it I ask `PK_GEOM_range_vector` how far the expected middle lies from the curve and allow 1e-6 m. That is a thousandth of the radius, whereas a half circle on the wrong side misses by about 1.4 mm.

I leave the whole circle out of the position checks. A full turn covers the same points wherever it begins, and the converter's contract treats that case separately, returning the circle itself with only `t0` and `t1` written. Tying the seam to 30 degrees would demand something that I can't establish from that contract. Its class and length remain checked.

The exact line is a case of its own. `ConvertExactCurve` is documented to give a line as a B-curve and to fill the whole context, so I check its class, length and stored ends, and evaluate both ends. For the 100 mm line these are the origin and (0.1, 0, 0), the same positions that I now require of the plain line.

The cubic Bezier has a simple closed form, which avoids copying sampled numbers into the test. With u = t / 2 its poles give x = 3u and y = 3u(1 - u) in millimetres. For the range 0.5 to 1.5 the curve must start at (0.00075, 0.0005625, 0) and end at (0.00225, 0.0005625, 0). A curve made backwards over the same knots would swap these two points and still pass the present comparison of 0.5 and 1.5. The same formula serves the rows that fall back to 0 to 2.

The ellipses start at (x, 0) and end at (-x, 0), so each covers exactly half of its conic. A span of pi fits the upper and the lower half equally. The start point lies on one of the axes, so a quarter of a turn in the parameter leads to the other axis, and the middle must be (0, 0.001, 0) for the wide ellipse and (0, 0.002, 0) for the tall one. The pieces of the cut B-spline and the polyline segments are straight, so their two ends are enough, and listing the pieces in order also shows that they join at (0.001, 0, 0).

I considered comparing whole curves with a reference curve built in the test, but that would need a second construction for each type and would be harder to read than a few coordinates. The remaining risk is evaluating a circle past one turn, as in the arc from 170 to 370 degrees. The length query already takes such a range, and a periodic parameter is defined to wrap round, so evaluation there should probably behave the same way, but it still has to be confirmed by running the tests.

@@ -65,6 +65,31 @@
     if (edgeCount)
         *edgeCount = n;
     return total;
+}
+
+// Checks where the curve itself lies at a parameter. Lengths and the end points stored in a context
+// can be right while the curve runs somewhere else.
+void ExpectAt(PK_CURVE_t curve, double t, const PK_VECTOR_t& expected) {
+    SCOPED_TRACE("at parameter " + std::to_string(t));
+    // Not-a-number is near no value, so a query that leaves the position unset fails the comparison
+    // too, even where the origin is expected.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PK_VECTOR_t position{{nan, nan, nan}};
+    EXPECT_EQ(PK_CURVE_eval(curve, t, 0, &position), PK_ERROR_no_errors);
+    ExpectPoint(position, expected.coord[0], expected.coord[1], expected.coord[2]);
+}
+
+// Checks that the curve runs from one point to the other over a rising parameter range.
+void ExpectRuns(PK_CURVE_t curve, double t0, double t1, const PK_VECTOR_t& from, const PK_VECTOR_t& to) {
+    EXPECT_LT(t0, t1);
+    {
+        SCOPED_TRACE("start of the range");
+        ExpectAt(curve, t0, from);
+    }
+    {
+        SCOPED_TRACE("end of the range");
+        ExpectAt(curve, t1, to);
+    }
 }
 
 TEST(ImportGeometryHelpers, KnotsCompressToDistinctValuesWithTheLastMembersValue) {
@@ -196,6 +221,10 @@
     // along x. Neither changes a length.
     const ArcCase cases[] = {
         {"quarter", 0, 90, nullptr, kPi / 2, false},
+        // Both ways round a half turn have the same length and the same ends. Only the middle of the
+        // arc tells them apart, and the mirror changes which way is the right one seen from above.
+        {"half turn", 0, 180, nullptr, kPi, false},
+        {"half turn under a mirror", 0, 180, "124,-1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;", kPi, false},
         {"end angle below the start", 170, 10, nullptr, 2 * kPi - 160 * kPi / 180, false},
         {"end angle at zero", 240, 0, nullptr, 120 * kPi / 180, false},
         {"start and end coincide", 30, 30, nullptr, 2 * kPi, true},
@@ -235,6 +264,36 @@
         ASSERT_NE(circle, PK_ENTITY_null);
         EXPECT_EQ(ClassOf(circle), PK_CLASS_circle);
         EXPECT_NEAR(Length(circle, exact.t0, exact.t1), c.arcRad * 0.001, 1e-9);
+        // A whole circle covers the same points wherever it begins, so only the others have ends to
+        // compare.
+        if (!c.wholeCircle) {
+            // The point at an angle of the record, in metres and moved by the matrix. It is worked
+            // out here and not asked of the arc, whose own methods are under test as well.
+            const PK_TRANSF_t transf = m ? BuildTransformMatrix(m) : PK_ENTITY_null;
+            auto at = [&](double angle) {
+                PK_VECTOR_t p{{0.001 * std::cos(angle), 0.001 * std::sin(angle), 0}};
+                if (m)
+                    EXPECT_EQ(PK_VECTOR_transform(p, transf, &p), PK_ERROR_no_errors);
+                return p;
+            };
+            const PK_VECTOR_t from = at(a), middle = at(a + c.arcRad / 2), to = at(a + c.arcRad);
+            {
+                SCOPED_TRACE("B-curve");
+                ExpectRuns(curve, context.t0, context.t1, from, to);
+                // The B-curve's parameter is not an angle, so its middle is looked for by distance.
+                // The tolerance is a thousandth of the radius. A half circle on the wrong side
+                // misses the point by more than the radius.
+                PK_range_result_t nearest;
+                ASSERT_EQ(PK_GEOM_range_vector(curve, middle, nullptr, &nearest), PK_ERROR_no_errors);
+                EXPECT_NEAR(nearest.distance, 0, 1e-6);
+            }
+            {
+                SCOPED_TRACE("exact circle");
+                ExpectRuns(circle, exact.t0, exact.t1, from, to);
+                // A circle's parameter is an angle, so the middle of the range is that of the arc.
+                ExpectAt(circle, (exact.t0 + exact.t1) / 2, middle);
+            }
+        }
         // The entity store outlives the pass, so it is emptied before the next case loads its own
         // file.
         DeleteAllEntities(GetEntityCount());
@@ -272,6 +331,17 @@
     // A line's parameter is distance along it, so 100 mm in the file gives a range 0.1 long.
     EXPECT_NEAR(context.t1 - context.t0, 0.1, 1e-12);
     ExpectPoint(context.end, 0.1, 0, 0);
+    ExpectRuns(plain, context.t0, context.t1, {{0, 0, 0}}, {{0.1, 0, 0}});
+
+    // The exact form of a line is a B-curve between the same points, and it fills the whole context.
+    CurveConversionContext exact;
+    const PK_CURVE_t exactLine = ConvertExactCurve(GetEntity(line), exact);
+    ASSERT_NE(exactLine, PK_ENTITY_null);
+    EXPECT_EQ(ClassOf(exactLine), PK_CLASS_bcurve);
+    EXPECT_NEAR(Length(exactLine, exact.t0, exact.t1), 0.1, 1e-9);
+    ExpectPoint(exact.start, 0, 0, 0);
+    ExpectPoint(exact.end, 0.1, 0, 0);
+    ExpectRuns(exactLine, exact.t0, exact.t1, {{0, 0, 0}}, {{0.1, 0, 0}});
 
     const PK_PLANE_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}};
     PK_PLANE_t plane = PK_ENTITY_null;
@@ -416,6 +486,14 @@
         ASSERT_NE(curve, PK_ENTITY_null);
         EXPECT_DOUBLE_EQ(context.t0, c.t0);
         EXPECT_DOUBLE_EQ(context.t1, c.t1);
+        // With u = t / 2 the poles (0, 0), (1, 1), (2, 1), (3, 0) give x = 3 u and y = 3 u (1 - u) in
+        // millimetres, so the curve's place is known at every parameter of the range.
+        auto at = [](double t) {
+            const double u = t / 2;
+            return PK_VECTOR_t{{0.003 * u, 0.003 * u * (1 - u), 0}};
+        };
+        ExpectRuns(curve, context.t0, context.t1, at(c.t0), at(c.t1));
+        ExpectAt(curve, (context.t0 + context.t1) / 2, at((c.t0 + c.t1) / 2));
         DeleteAllEntities(GetEntityCount());
     }
 }
@@ -445,6 +523,15 @@
     std::vector<PK_CURVE_t> pieces;
     ASSERT_TRUE(CreateBCurveFromEntity(GetEntity(cut), pieces, context));
     ASSERT_EQ(pieces.size(), 2u);
+    // The pieces come in the order of the curve, each starting at the corner where the one before it
+    // ends.
+    const PK_VECTOR_t corners[] = {{{0, 0, 0}}, {{0.001, 0, 0}}, {{0.001, 0.001, 0}}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        PK_INTERVAL_t range;
+        ASSERT_EQ(PK_CURVE_ask_interval(pieces[i], &range), PK_ERROR_no_errors);
+        ExpectRuns(pieces[i], range.value[0], range.value[1], corners[i], corners[i + 1]);
+    }
     int edges = 0;
     // The wire import reaches the same cut by itself: one B-spline entity becomes a body with two
     // edges of 1 mm each.
@@ -523,6 +610,11 @@
         // The parameter is an angle, so half way round spans pi for both ellipses, whichever axis
         // the start point lies on.
         EXPECT_NEAR(context.t1 - context.t0, kPi, 1e-9);
+        // A conic arc runs counterclockwise, from (x, 0) over (0, y) to (-x, 0) with x and y the
+        // half-axes. The lower half has the same ends and the same span, so the middle decides.
+        const double x = ref == 0 ? major : 0.001, y = ref == 0 ? 0.001 : major;
+        ExpectRuns(ellipse, context.t0, context.t1, {{x, 0, 0}}, {{-x, 0, 0}});
+        ExpectAt(ellipse, (context.t0 + context.t1) / 2, {{0, y, 0}});
     }
     CurveConversionContext context;
     EXPECT_EQ(ConvertExactCurve(GetEntity(tilted), context), PK_ENTITY_null);
@@ -548,6 +640,10 @@
     ASSERT_EQ(curves.size(), 2u);
     ExpectPoint(curves[0].start, 0.005, 0, 0); // moved by the polyline's matrix
     ExpectPoint(curves[1].end, 0.006, 0.001, 0);
+    // The end points are stored beside each curve, so the curves themselves are checked as well.
+    // Both have to be moved by the matrix, and they meet at the polyline's middle point.
+    ExpectRuns(curves[0].curve, curves[0].t0, curves[0].t1, {{0.005, 0, 0}}, {{0.006, 0, 0}});
+    ExpectRuns(curves[1].curve, curves[1].t0, curves[1].t1, {{0.006, 0, 0}}, {{0.006, 0.001, 0}});
     EXPECT_EQ(GetEntityCount(), count); // no temporary entity stays in the store
 
     curves = MakeCopiousDataCurves(GetEntity(pairs), kModelSpace, model);
